The disk primitives for Linux report a failed open as -1 and leave the reason in errno, which passes through two internal functions before it becomes a failure text. One of these functions closes the root folder's descriptor on the way out, so the reported reason depends on that close leaving errno alone. The folder listing also saves errno and closes its stream by hand, and clears errno in two places. Failures should be taken where they occur, and descriptors and streams should be released by their owners. Results, failure texts and the order of entries must stay as they are.

I start with how a failed open travels today. `OpenBeneathByRealpath` and `OpenBeneathFd` both return a plain int, where -1 means that errno holds the reason. `OpenBeneath` then tests for a negative value and calls `FailFromErrno(errno)`. The reason is therefore read one or two function returns after the system call that set it, and everything that runs in between must leave errno untouched.

Something does run in between. `OpenBeneathFd` keeps the root folder's descriptor in `rootHandle`, and a `Handle` closes its descriptor when it is destroyed. On a refused openat2 the order is: the system call sets errno, the function returns -1, `rootHandle` closes the root, and only then does `OpenBeneath` read errno. A successful close leaves errno alone in practice, so I don't claim a wrong answer today. The order is still fragile, and nothing in the code says that it matters.

`List` has the same concern and handles it the other way, by hand. When `fdopendir` fails it copies errno into `err`, closes `dirFd` and then builds the failure. After the loop it copies errno again, calls `closedir` and tests the copy. One function is careful about this order and the other relies on luck, so a reader has to work out which of the two is the rule.

The project already has a type for an operation that can fail, `Result<T>`, and the public functions here return it. The int convention survives only in the internal helpers. The simplest remedy is to let those helpers return `Result<Handle>` too, so that the conversion happens at the call that failed. A small function, `HandleOrFail`, turns what an open call returned into either a `Handle` or the failure from errno. The open of the root, the openat2 call and the open in the fallback all need exactly that.

With that in place, `OpenBeneathFd` has little reason to exist. It has one caller, and what remains in that caller is the computation of `rel` and a conversion that is no longer needed. I fold its body into `OpenBeneath`, so the rewriting of the name and the flags that require a relative path sit together. The comment about `RESOLVE_BENEATH` rejecting absolute paths then stands a few statements above the place where the flag is set.

I considered a smaller remedy, which is to save errno inside `OpenBeneathFd` and restore it after the root is closed. That would make the order safe, but it would add a third piece of manual errno handling and keep the -1 convention. Returning the failure itself removes the need: the return value is built before local objects are destroyed, so a later close can no longer affect it.

Take the name "/a/b" where the file is missing. `rel` is "a/b", openat2 returns -1 and errno is `ENOENT`. Under the present code -1 goes back through `OpenBeneathFd`, the root descriptor is closed, and `FailFromErrno` then reads `ENOENT`. Under the new code `HandleOrFail(-1)` reads `ENOENT` while `folder` is still open, and the root is closed afterwards. The caller receives the same failure both ways, but the second no longer depends on the close.

The fallback keeps its condition: only a negative result together with `ENOSYS` leads to `OpenBeneathByRealpath`, and a refusal by openat2 itself still stands. Inside the fallback the comparison of `f` with `r` stays exactly as it is. Where it used to assign `EXDEV` to errno and return -1, it now passes `EXDEV` straight to `FailFromErrno`. Writing to errno merely to hand a value to our own caller was the oddest part of the old convention.

For `List` I want the stream to have an owner as well. `DirStream` is a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`, which needs the `<memory>` header. I use a small struct as the deleter rather than a function pointer, because the pointer would have to be passed at construction. Every return after the stream is open then closes it, with no call to remember.

The failure of `fdopendir` needs some thought, since the descriptor still belongs to us in that case and the null `DirStream` closes nothing. `Handle` has no way to give its descriptor up, so I can't hold `dirFd` in one from the start: after a successful `fdopendir` it would be closed twice. Instead I create a `Handle` only in the failing branch. It closes `dirFd` after the return value has been built from errno, so the manual copy goes away.

The loop can now return directly from its middle. It clears errno once, at the top of each round, calls `readdir`, and on null either fails or returns `out` depending on errno. At present errno is cleared before the loop and again after each `push_back`, while the `continue` for "." and ".." skips the second clearing. That is harmless, since comparing names doesn't set errno, but it needs an argument. A single clearing before every call needs none.

Deciding whether an entry is a folder moves into `IsFolder`. Today `isDir` is first computed from `d_type` and then overwritten when the type is `DT_UNKNOWN`. The function answers from `d_type` when it is known and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Take an entry "x" that is a folder on a file system reporting no type: the old code sets `isDir` to false and then to true, while the new code returns true once. A link to a folder still gives false, and a failed `fstatat` gives false as before.

After that failed `fstatat`, errno may be nonzero when the next round begins. The old code cleared it after `push_back`, and the new code clears it before the next `readdir`, so such an entry can't turn a complete listing into a failure. A real `readdir` error midway still discards the entries gathered so far and returns the failure. Entries also keep the order in which `readdir` delivers them, because they are appended one by one as before.

The signatures of `OpenBeneath` and `List` stay the same, so `disk_file_system.cpp`, which calls `OpenBeneath`, needs no change. A test should pin down that a missing name and a missing root folder both fail with `kNotExist`, and that "/" opens the root itself. For the listing, a folder with one file, one subfolder and a link to that subfolder should give three entries, of which only the subfolder has `isDir` set. Listing the same folder many times and comparing the number of open descriptors would check the ownership of the stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -36,38 +37,43 @@
   }
 }
 
+// What an open call returned: a handle that owns the descriptor, or the failure errno tells. To be
+// called right after the open, before anything else can overwrite errno.
+Result<Handle> HandleOrFail(int fd) {
+  if (fd < 0) return FailFromErrno(errno);
+  return Handle(fd);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory stream; closed with its owner, together with the descriptor it reads.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Whether an entry of the folder `dirFd` is itself a folder. Some file systems do not report a
+// type. Links are not followed here, so a link to a folder counts as no folder, just as it does
+// when d_type is known.
+bool IsFolder(int dirFd, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // O_NONBLOCK keeps the open of a FIFO without a writer from hanging the request, and O_NOCTTY
 // keeps a terminal from becoming the process's controlling one.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Fallback for kernels without openat2: resolve the whole path and check it stays inside.
-int OpenBeneathByRealpath(const std::filesystem::path& root, const std::string& rel) {
+Result<Handle> OpenBeneathByRealpath(const std::filesystem::path& root, const std::string& rel) {
   char rootReal[PATH_MAX], fileReal[PATH_MAX];
-  if (!::realpath(root.c_str(), rootReal)) return -1;
+  if (!::realpath(root.c_str(), rootReal)) return FailFromErrno(errno);
   const std::string full = std::string(rootReal) + "/" + rel;
-  if (!::realpath(full.c_str(), fileReal)) return -1;
+  if (!::realpath(full.c_str(), fileReal)) return FailFromErrno(errno);
   const std::string r = rootReal, f = fileReal;
   // The added slash makes the match end at a folder boundary: with root "/srv/www", the path
   // "/srv/www2/x" shares the first eight characters but fails at the ninth.
-  if (f != r && f.compare(0, r.size() + 1, r + "/") != 0) {
-    errno = EXDEV;
-    return -1;
-  }
-  return ::open(fileReal, kOpenFlags);
-}
-
-int OpenBeneathFd(const std::filesystem::path& root, const std::string& rel) {
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return -1;
-  const Handle rootHandle(rootFd);
-  // Zeroed first, since openat2 refuses a structure with stray bits in fields it does not expect.
-  open_how how{};
-  how.flags = kOpenFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
-  // Only a missing system call leads to the fallback; a refusal by openat2 itself stands.
-  if (fd < 0 && errno == ENOSYS) return OpenBeneathByRealpath(root, rel);
-  return static_cast<int>(fd);
+  if (f != r && f.compare(0, r.size() + 1, r + "/") != 0) return FailFromErrno(EXDEV);
+  return HandleOrFail(::open(fileReal, kOpenFlags));
 }
 
 }  // namespace
@@ -77,9 +83,16 @@
 Result<Handle> OpenBeneath(const std::filesystem::path& root, std::string_view name) {
   // "/a/b" becomes "a/b" and "/" becomes ".", because RESOLVE_BENEATH rejects absolute paths.
   const std::string rel(name.size() > 1 ? name.substr(1) : ".");
-  const int fd = OpenBeneathFd(root, rel);
-  if (fd < 0) return FailFromErrno(errno);
-  return Handle(fd);
+  auto folder = HandleOrFail(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return folder;
+  // Zeroed first, since openat2 refuses a structure with stray bits in fields it does not expect.
+  open_how how{};
+  how.flags = kOpenFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const long fd = ::syscall(SYS_openat2, folder->get(), rel.c_str(), &how, sizeof how);
+  // Only a missing system call leads to the fallback; a refusal by openat2 itself stands.
+  if (fd < 0 && errno == ENOSYS) return OpenBeneathByRealpath(root, rel);
+  return HandleOrFail(static_cast<int>(fd));
 }
 
 Result<Attributes> Stat(const Handle& handle) {
@@ -104,35 +117,25 @@
   // A descriptor of its own: closedir closes the one it reads.
   const int dirFd = ::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return FailFromErrno(errno);
-  DIR* dir = ::fdopendir(dirFd);
+  const DirStream dir(::fdopendir(dirFd));
   if (!dir) {
-    // Saved before close, which may overwrite errno. The descriptor is still ours here, as
-    // fdopendir takes it over only on success.
-    const int err = errno;
-    ::close(dirFd);
-    return FailFromErrno(err);
+    // The descriptor is still ours here, as fdopendir takes it over only on success. The handle
+    // closes it after errno has been read.
+    const Handle unused(dirFd);
+    return FailFromErrno(errno);
   }
   std::vector<FileInfo> out;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
-  // cleared before each call that follows other work.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e && errno != 0) return FailFromErrno(errno);
+    if (!e) return out;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not report a type. Links are not followed here, so a link to a folder
-    // counts as no folder, just as it does when d_type is known.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back(FileInfo{std::string(name), isDir, 0, 0});
-    errno = 0;
+    out.push_back(FileInfo{std::string(name), IsFolder(dirFd, e), 0, 0});
   }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return FailFromErrno(err);
-  return out;
 }
 
 }  // namespace korvane::server::disk
